Pending crash events pile up without limit. While the user is signed out nothing is sent, so an installation that keeps crashing gains another file in the pending folder each time, and each file can carry a large log tail. Saving an event should keep a bounded number of the newest saved events and drop the oldest. Files in the folder that do not follow the naming of saved events must be left alone.

SavePending writes one new file per call, named after a nanosecond count, and returns success as soon as the descriptor closes cleanly. Apart from moving to the next number when a name is taken, it does not look at what is already in the directory. Events leave the folder when FlushPending sends them at a later start, and nothing is sent while the user is signed out. A program that crashes repeatedly in that state therefore adds files indefinitely. An event can hold a log tail of up to 512 KiB, so the folder can become large, and the oldest crashes in it are the least useful.

I put the limit in the save step, because that is where the folder grows. Trimming at flush time would also work, but it would leave the folder over the limit between starts. Saving also covers events made from signal reports, since that code calls SavePending too. I set the limit at 100 files, which leaves ample room for ordinary use. Trimming runs after file.close() has succeeded, so a failed save never costs an older event.

Order needs care. The names are decimal numbers, and sorting them as text puts 100 before 50. Comparing the length first and the text second gives numeric order without parsing, because std::to_string writes no leading zeros. Take a folder holding 50.json to 149.json, which is 100 files, and save an event with at_ns 150. Today the folder ends up with 101 files. With the limit, 50.json goes and 51.json to 150.json remain, whereas a plain text sort would have removed 100.json. If the same folder held only 50.json to 148.json, saving 150 would make exactly 100 files and nothing would be removed.

Only regular files whose stem is all digits and whose extension is .json are counted or removed. A file such as notes.json neither uses up the limit nor gets deleted. Errors while listing or removing are ignored: the new event is already on disk at that point, and reporting failure would be misleading, so the next save simply tries again. One consequence is that an event saved with an at_ns older than 100 existing ones is itself the one dropped, while the call still succeeds. That is consistent with keeping the newest, and it can happen when an old signal report is adopted late.

The signature and the returned errors stay as they are, so callers need no change. The tests that save events with small at_ns values probably create only a handful of files, far below the limit, but that is worth checking. A new test should save at_ns 50 to 150 and expect 50.json to be gone while 100.json and 150.json exist. It should also place a notes.json in the folder beforehand and expect it to survive.

@@ -26,10 +26,35 @@
 // Reads errno when called, so it must come straight after the failing system call.
 runtime::Error sysError(std::string_view what) { return runtime::Error(fmt::format("{}: {}", what, std::strerror(errno))); }
 
+// The most saved events kept on disk; they pile up while nothing can be sent.
+constexpr std::size_t kMaxPendingFiles = 100;
+
+// Removes the oldest saved events of `dir` past kMaxPendingFiles. Only regular files named as
+// SavePending names them (digits and ".json") count. Failures are ignored; the next save tries
+// again.
+void dropOldestPending(const fs::path& dir) {
+  std::error_code ec;
+  std::vector<std::string> stems;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string stem = it->path().stem().string();
+    bool digits = std::all_of(stem.begin(), stem.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (!digits || it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
+    stems.push_back(std::move(stem));
+  }
+  if (ec || stems.size() <= kMaxPendingFiles) return;
+  // The numbers have no leading zeros, so the shorter one is the smaller: 50 comes before 100.
+  std::sort(stems.begin(), stems.end(), [](const std::string& a, const std::string& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  stems.resize(stems.size() - kMaxPendingFiles);
+  for (const auto& stem : stems) fs::remove(dir / (stem + ".json"), ec);
+}
+
 }  // namespace
 
 // Each call writes one new file named after a nanosecond count; the directory is created if needed
-// and set to owner-only, and a failure of that permission change is ignored.
+// and set to owner-only, and a failure of that permission change is ignored. After a successful
+// write the oldest events past kMaxPendingFiles are removed.
 runtime::Result<void> SavePending(const fs::path& dir, const Event& event, std::optional<std::int64_t> at_ns) {
   std::error_code ec;
   fs::create_directories(dir, ec);
@@ -65,6 +90,8 @@
     rest.remove_prefix(static_cast<std::size_t>(wrote));
   }
   if (file.close() != 0) return runtime::fail(sysError("errreport: close pending file"));
+  // Only now, so a failed save never costs an older event.
+  dropOldestPending(dir);
   return {};
 }
 
